When form style hook registration finds no usable active style, or a scroll bar redraw cannot get the window's DC, the code gives up silently. Dialogs stay unstyled or a bar keeps stale pixels with no clue why. Both cases should leave a diagnostic message stating the cause.

RegisterFormStyleHooks takes shDialogs out of the system hooks first and tests the active style afterwards. If ActiveStyle() gives null, or Available() is false, it returns before registering "#32770" and "ScrollBar". The library's dialog hook is then off and nothing has been registered in its place, yet no trace of this remains. DrawBar has a similar silent exit: when it is called with a null DC it fetches one with GetWindowDC, and if that fails it returns without drawing.

I want both exits to keep their behaviour and say why they were taken. Qt is already in use here through QStringLiteral, so qWarning fits and needs only the QtGlobal header. Moving the style test ahead of the Exclude call would also change the odd half-registered state, but that alters which hooks are active, and the order looks deliberate. I keep it and report the consequence instead. The two reasons for the early return call for different remedies, so the message must tell them apart.

With a null style, the present code returns silently; the new code returns after a warning that says "there is no active style". With a style whose Available() is false, the warning says "the active style is not available". For a vertical bar with DC null and GetWindowDC returning null, the present code just returns; the new code first names the window handle and the vertical bar. In DrawBar a null dc can only come from the fetch, because a DC passed in is used directly, so the message can safely blame the window's DC.

Repeated failed redraws repeat the warning, which I accept because a failing GetWindowDC should be rare. The successful paths stay quiet. A test could install a Qt message handler, call RegisterFormStyleHooks without an available style, and check that one warning arrives with the right reason and that shDialogs is still excluded.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <QtGlobal>
 
 #include "styling/hooks/DialogHook.h"
 #include "styling/hooks/StyleGraphics.h"
@@ -346,7 +348,13 @@
     if (bar.Width() <= 0) return;
     const bool own = DC == nullptr;
     HDC dc = own ? GetWindowDC(FHandle) : DC;
-    if (!dc) return;
+    if (!dc) {
+        // Only the DC fetched here can be null. The bar keeps its old pixels, which looks like a
+        // drawing fault, so the cause is reported.
+        qWarning("TSysScrollingStyleHook: no DC for window %p, its %s scroll bar is not redrawn",
+                 static_cast<const void*>(FHandle), Vertical ? "vertical" : "horizontal");
+        return;
+    }
     TCustomStyleServices* style = StyleServices();
     const TPoint b = BtnSize();
     const TPoint at = ScreenToWindow(bar.TopLeft());
@@ -825,7 +833,13 @@
     hooks.Exclude(shDialogs);
     TStyleManager::SetSystemHooks(hooks);
     TCustomStyleServices* style = TStyleManager::ActiveStyle();
-    if (!style || !style->Available()) return;
+    if (!style || !style->Available()) {
+        // Dialogs are now left without either hook, which can't be told from the outside.
+        qWarning("RegisterFormStyleHooks: %s; the library's dialog hook is off and no hooks are "
+                 "registered for dialogs and scroll bars",
+                 style ? "the active style is not available" : "there is no active style");
+        return;
+    }
     TSysStyleManager::RegisterSysStyleHook(QStringLiteral("#32770"), &CreateHook<TSysDialogStyleHook>);
     TSysStyleManager::RegisterSysStyleHook(QStringLiteral("ScrollBar"), &CreateHook<TSysScrollBarStyleHook>);
 }
